The rule for running an equipment item's onCreate hook, which is to test that it is set and then call it with the entity and the component, is written out twice in EquipmentSystem, once in each create method. The two copies already take the hook from different places. The script export also uses two different techniques to select an overload. Please make the rule exist once, and let the item-making create and the export read more directly. Scripts must see the same behaviour: the same calls, the same handling of hook errors, and the same names and signatures.

Both create methods end in the same small sequence: ask isHookSet about onCreate, then call it with the entity and its EquipmentComponent. The prototype path does this on a local EquipmentDefinition named equipment. The path that makes an item of a given quality does it on equipment->definition, where equipment is the component. One name therefore means two types, and the one rule about the hook has two spellings. If the hook ever gains an argument or a different test, both places have to be found and changed alike.

The two sources hold the same value. EquipmentComponent stores its definition as a member by value, so once the component has been built from a definition, component->definition.onCreate is the same Python object that the definition carried. A helper that takes only the entity and the component can therefore serve both paths. I call it runOnCreate and put it in an unnamed namespace ahead of the constructor, because no other part of the program needs it.

With the hook read from the component, the local copy in the prototype path loses its purpose. Its comment says that it protects the run from a hook that changes the script's definition. The component's own copy already gives that protection, because it is made before the hook is called. I can bind a const reference to the extracted definition instead. The definition argument is a bp::object passed by value, so it keeps the script object alive for the whole call, and the reference is last used when the component is constructed.

One detail needs care. The prototype path calls the hook through a local copy, so the callable stays alive even if the script replaces onCreate on the component during the call. Reading component->definition.onCreate directly would lose that. The helper therefore keeps its own bp::object for the duration of the call. The quality path gains the same protection, where today it calls straight through the component's member. For an ordinary hook this makes no difference.

I considered passing the hook to the helper as a separate argument and leaving the local definition copy alone. That would remove the repeated test, but each caller would still choose where the hook comes from, and that choice is exactly where the two paths differ now. I also considered letting the helper catch script errors. That would be wrong, because the two paths treat errors differently on purpose: an error while a prototype is attached passes to the caller, while an error in a newly made item is logged as a warning. The helper lets errors through and the try block stays in the quality path.

That path can also lose its nesting. Today the component lookup, the quality assignment and the hook call all sit inside the try block, with one if inside another. The lookup is a find by type id followed by a dynamic pointer cast, and the assignment is a plain integer store, so neither can raise error_already_set. I return the entity early when there is no equipment, set the quality, and keep only runOnCreate under the try. The quality must still be set before the hook, because the hook may choose attributes by it.

Take an item made with quality 3 whose onCreate is set. Under the present lines quality becomes 3, the truth test passes and the hook receives the entity and the component. Under the new lines the same happens in the same order. If the hook raises, the catch logs the warning and the entity is still returned, with quality 3. If the content has no equipment component, the present code skips the if body and the new code returns at once; the caller gets the untouched entity either way.

For a stackable prototype with onCreate left as None, isHookSet is false in both versions, so the component is attached and nothing is called. With a hook set, it runs once after entity->add, as now. For an entity that is not a stackable prototype, the outer condition still prevents the call, so unique equipment does not get its hook at this point.

The export has a similar inconsistency. createItem is a typed member pointer that selects one create overload, while attributesOf is a free function written only to select the getAttributes that is not const. A second typed member pointer does that job in the style already used beside it, and the wrapper can go. The Python method keeps its name, its self keyword, its docstring and return_internal_reference, so scripts still receive the live map tied to the system.

Tests should pin both paths: a prototype hook that finds its component already on the entity, a prototype hook whose error reaches the caller, and an item hook that sees the requested quality and whose error still yields an entity. A hook that sets onCreate to None on the script's definition while running is worth a case as well, since the component's copy must keep the original. For the export, registering an attribute type and finding it through getAttributes is enough.

@@ -23,12 +23,29 @@
 
 namespace vd {
 
+namespace {
+
+// Calls the component's onCreate with the entity and the component, when the hook is set. The
+// hook comes from the component's own definition, so the script's definition is free to change
+// meanwhile. An error in the hook passes to the caller.
+void runOnCreate(const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<EquipmentComponent>& component)
+{
+    // Held, so the hook may replace itself on the component while it runs.
+    const bp::object onCreate = component->definition.onCreate;
+    if (isHookSet(onCreate)) {
+        onCreate(entity, component);
+    }
+}
+
+}  // namespace
+
 EquipmentSystem::EquipmentSystem(const boost::shared_ptr<GameManager>& game) : m_game(game) {}
 
 void EquipmentSystem::create(boost::shared_ptr<Entity> entity, const std::string&, bp::object definition)
 {
-    // A copy, so the hook below may change the script's definition without affecting this run.
-    const EquipmentDefinition equipment = bp::extract<const EquipmentDefinition&>(definition);
+    // The script's own object, kept alive by the argument. The component takes its copy of it
+    // before the hook runs.
+    const EquipmentDefinition& equipment = bp::extract<const EquipmentDefinition&>(definition)();
     boost::shared_ptr<ItemComponent> item = entity->getComponent<ItemComponent>();
     // Unique equipment runs onCreate per instance, through the script-facing create.
     const bool stackablePrototype = entity->isContentEntity() && item && !item->isUnique();
@@ -41,11 +58,10 @@
     // owned by a shared_ptr.
     auto component = boost::make_shared<EquipmentComponent>(
         equipment, boost::static_pointer_cast<EquipmentSystem>(shared_from_this()));
-    // Added before the hook runs, so the script finds the component on its entity. An error in the
-    // hook passes to the caller.
+    // Added before the hook runs, so the script finds the component on its entity.
     entity->add(component);
-    if (stackablePrototype && isHookSet(equipment.onCreate)) {
-        equipment.onCreate(entity, component);
+    if (stackablePrototype) {
+        runOnCreate(entity, component);
     }
 }
 
@@ -56,15 +72,14 @@
         VD_REFUSE(BasicException(), std::string("Cannot create equipment without a game"));
     }
     boost::shared_ptr<Entity> entity = game->getEntityManager()->createEntity(content);
+    boost::shared_ptr<EquipmentComponent> equipment = entity->getComponent<EquipmentComponent>();
+    if (!equipment) {
+        return entity;
+    }
+    // Set before onCreate, so the hook can choose by quality.
+    equipment->quality = quality;
     try {
-        if (boost::shared_ptr<EquipmentComponent> equipment = entity->getComponent<EquipmentComponent>()) {
-            // Set before onCreate, so the hook can choose by quality. An entity without equipment
-            // is returned as it was made.
-            equipment->quality = quality;
-            if (isHookSet(equipment->definition.onCreate)) {
-                equipment->definition.onCreate(entity, equipment);
-            }
-        }
+        runOnCreate(entity, equipment);
     } catch (const bp::error_already_set&) {
         VD_WARN("Error creating equipment :" << getPythonError());
     }
@@ -77,14 +92,6 @@
 {
     m_attributeTypes[bp::extract<std::string>(bp::str(attribute.attr("name")))()] = attribute;
 }
-
-namespace {
-
-// Picks the overload that is not const; the bare name of an overloaded method would be ambiguous
-// in the export.
-EquipmentSystem::AttributeMap& attributesOf(EquipmentSystem& system) { return system.getAttributes(); }
-
-}  // namespace
 
 void exportEquipmentSystem()
 {
@@ -101,7 +108,9 @@
             bp::object(bp::handle<>(bp::borrowed(reinterpret_cast<PyObject*>(map->get_class_object()))));
     }
 
-    // The typed pointer selects the create that takes a content and a quality.
+    // Typed pointers select among the overloads: the getAttributes that is not const, and the
+    // create that takes a content and a quality.
+    EquipmentSystem::AttributeMap& (EquipmentSystem::*getAttributes)() = &EquipmentSystem::getAttributes;
     boost::shared_ptr<Entity> (EquipmentSystem::*createItem)(const boost::shared_ptr<Content>&, std::uint32_t) =
         &EquipmentSystem::create;
     bp::class_<EquipmentSystem, boost::shared_ptr<EquipmentSystem>, bp::bases<Subsystem>, boost::noncopyable>(
@@ -110,7 +119,7 @@
              "A new equipment item of the content with that quality.")
         .def("registerAttribute", &EquipmentSystem::registerAttribute, (arg("self"), arg("attribute")),
              "Files the attribute type under its name, replacing an earlier one.")
-        .def("getAttributes", &attributesOf, bp::return_internal_reference<>(), (arg("self")),
+        .def("getAttributes", getAttributes, bp::return_internal_reference<>(), (arg("self")),
              "The attribute types by name.");
 }
 
